The open-project dialog is only tested for a cancel with no project open, and only its return value and request are checked. Also cover choosing a project file, and confirm that cancelling opens nothing and keeps a project that is already open, since users rely on both.

OpenProjectDialogStartsInTheProjectsFolder queues a single empty file name, expects DlgOpenProject to return false and then checks fields of the recorded request, such as title, defaultExt, filter and initialDir. It says nothing about what the engine holds after the cancel, and it never has the dialog answer with a real file. A DlgOpenProject that ignored the chosen name, or one that cleared the project before asking for a name, would satisfy these checks.

For the existing cancel I only need the file count, because nothing is open in that test and the count should still be 0. The successful choice gets a test of its own, since the present one is about where the dialog starts. That test writes a one-unit project named P into a TempDir and queues its path followed by an empty name, so one engine goes through a successful open and then a cancel. Calling OpenProject directly would be shorter, but it would skip the step from the dialog's answer to the open, and that step is what lacks coverage.

With the queue {ioT, QString()}, the first call should return true and leave the project name as P with one file. The second call should return false and leave the name, the count and the unit's script "begin end;" as they were. The present lines only ever supply the empty name, so they can only see the false result.

I open the project from disk instead of starting from MyNewProject because a new project has unsaved units, and the engine would probably ask about saving them first. That question belongs to a different test. The project file names its language and main unit, so nothing in it is left to defaults. I leave out the second request's initialDir, because where the dialog starts once a project is open is a separate matter. The file count is asserted before file(0) is read, so a lost project fails cleanly instead of indexing an empty list.

@@ -404,6 +404,7 @@
     dialogs->fileNames = {QString()};
     // An empty file name from the dialog counts as a cancel, so DlgOpenProject returns false.
     EXPECT_FALSE(engine->DlgOpenProject());
+    EXPECT_EQ(engine->GetFileCount(), 0) << "a cancel opens nothing";
     ASSERT_EQ(dialogs->fileRequests.size(), 1u);
     const FileDialogRequest &r = dialogs->fileRequests[0];
     EXPECT_EQ(r.title, "Open project");
@@ -412,3 +413,22 @@
     // The dialog starts in projectsFolder().
     EXPECT_EQ(r.initialDir, projectsFolder());
 }
+
+TEST_F(EngineProject, OpenProjectDialogOpensTheChosenProjectAndACancelKeepsIt)
+{
+    TempDir project;
+    project.write(QStringLiteral("Main.pascal"), "begin end;");
+    const QString ioT = project.write(
+        QStringLiteral("P.IoT"),
+        "[Files]\r\nFile1=Main.pascal\r\nLanguage1=0\r\nFileCount=1\r\nMainUnit=Main\r\n\r\n");
+    // The first dialog is answered with the project file, the second is cancelled.
+    dialogs->fileNames = {ioT, QString()};
+    EXPECT_TRUE(engine->DlgOpenProject());
+    EXPECT_EQ(engine->GetProjectName(), "P");
+    EXPECT_EQ(engine->GetFileCount(), 1);
+
+    EXPECT_FALSE(engine->DlgOpenProject());
+    EXPECT_EQ(engine->GetProjectName(), "P");
+    ASSERT_EQ(engine->GetFileCount(), 1);
+    EXPECT_EQ(file(0)->Script, "begin end;");
+}
